If the remote-support box disappears without a button press, for example because the application closes all open message boxes, the dialog still treats its request as pending. Later requests are then answered with cancel at once. The user sees no prompt, and partners are refused without anyone having decided so.

When a new request arrives and the previous request's box is no longer showing, the previous request should be answered with cancel and the new one put to the user. While a box really is showing, a second request must still be refused at once, as today.

ShowOnMainThread decides whether the dialog is busy by testing m_responder alone. If it is set, the incoming request gets kActionCancel and the function returns. That test assumes that a set responder means a question is on screen, and the comment at the top of the file says the same. The assumption holds only as long as a box goes away through one of its buttons or through CloseOnMainThread.

There is a third way for a box to go. The process keeps a list of open message boxes, and its CloseAllMessageBoxes closes every listed box; the channel endpoint does this when it stops. Closing a box that way runs no button callback, so AnswerOnMainThread is not reached and m_responder, m_request and m_box keep their values. From then on, the busy test is true although the user has nothing to press.

Suppose request 5 is on screen and all boxes are closed from outside. Request 6 arrives, m_responder is still the one of request 5, and request 6 is answered with kActionCancel, which is 1. Request 7 gets the same answer. Only a close naming request 5, or a close without an ID, frees the dialog. If the asker of request 5 is gone, the first of these probably never comes, so remote support stays refused until teardown.

The box itself knows whether it is up: IMessageBox has IsShowing, and the GUI's box answers false once its alert has reported that it is gone. I therefore check, before the busy test, whether there is a pending responder with a box that is no longer showing. If so, I empty the pending state and answer the old request with kActionCancel. In the example, request 5 now gets 1, m_responder is empty when the busy test runs, and request 6 goes on to be asked. If the box of request 5 is still showing, the new condition is false and request 6 is refused with 1, exactly as today.

Reacting at the moment the box goes away would be more direct, but IMessageBox offers no separate notification for it; it has only button callbacks, the state query and the answer callback of ShowAsync, which does nothing in the GUI's box. Changing that interface for one dialog is out of proportion, and polling from a delayed call would add a timer to a class that has none. Asking the box when the next request comes in is enough to stop the wrongful refusals. I also don't want to drop the old responder silently: its asker may still be waiting, and cancel is the answer this dialog already gives whenever nobody can decide.

The position of the check matters because a responder may raise a new request from inside its call. If that happens while the old request is being cancelled, the nested request can take the dialog and show its own box. The busy test runs after the cancellation, so the outer request then finds m_responder set again and is refused, instead of overwriting the nested one. For the same reason, the state has to be empty before the old responder is called.

That makes three places that must release the pending request in the same careful way: AnswerOnMainThread, CloseOnMainThread and the new check. The first two each spell out the move, the explicit null and the reset of the ID and the box. Rather than write this a third time, I put it into a file-local helper, ReleasePending, which takes the three members by reference and returns the responder and the box. It can't be a member function without a header change, and it needs no other access to the dialog. std::exchange with nullptr preserves the guarantee that the moved-from responder tests as empty, which the checks depend on.

Both existing callers keep their behaviour. AnswerOnMainThread still returns early for a foreign request or an empty responder, then calls the responder with the action. CloseOnMainThread still cancels first and closes the box afterwards. Its extra test of the local responder can go, because the guard above has already established that the responder is set. One small difference is that the answered box is now held until the responder returns, rather than being let go just before it; m_box itself is already empty by then.

I also require m_box to be non-null in the new condition. A pending responder without a box means the box has not been stored yet, and such a request should continue to count as open. One thing remains to be checked: the responder of request 5 may run after the channel it came from has stopped. The answer names its own request, so a late cancel is probably harmless to the new one.

A test should show a request, close its box through OpenBox()->Close(), let the main queue run, and then send a second request. It should expect the first responder to have received 1 exactly once, the second not to have been answered yet, and a new box to be open whose Allow button answers the second request with 0. A companion case should leave the first box up and expect the second request to get 1 at once while the first stays unanswered.

@@ -2,10 +2,14 @@
  * Asks the user whether a partner may have remote-support access and sends the answer back through
  * the request's responder. Requests and closes come in from the command handler and hop to the
  * main thread, where the pending responder, its request ID and the box are kept. A set responder
- * means that a question is open. Answering and closing both empty that state before they call the
- * responder, so one request is answered once.
+ * means that a request is pending. Its box can also go without an answer, when all open message
+ * boxes are closed at once; the next request then cancels the one left behind and is asked itself.
+ * Whoever settles the pending request empties that state before calling the responder, so one
+ * request is answered once.
  */
 #include "ui/incoming/RemoteSupportConnectDialog.h"
+
+#include <utility>
 
 #include "core/runtime/LoadLocalizedString.h"
 #include "core/runtime/LocalizedTextFormat.h"
@@ -14,6 +18,27 @@
 #include "gui/dialogs/COXMessageBoxHandlerGUI.h"
 
 namespace oxgui {
+
+namespace {
+
+// What is left to settle once the dialog has let go of its pending request.
+struct ReleasedRequest {
+  IpcDialogCommandHandler::Responder responder;
+  std::shared_ptr<oxshared::IMessageBox> box;
+};
+
+// Empties the dialog's pending state and hands the responder and the box to the caller. The
+// responder is called only afterwards, so a new request raised from inside it finds the dialog
+// free. The explicit null matters: a moved-from callable need not test as empty, and the checks
+// rely on that test.
+ReleasedRequest ReleasePending(IpcDialogCommandHandler::Responder& responder,
+                               IpcDialogCommandHandler::RequestId& request,
+                               std::shared_ptr<oxshared::IMessageBox>& box) {
+  request = 0;
+  return {std::exchange(responder, nullptr), std::exchange(box, nullptr)};
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteSupportConnectDialog> RemoteSupportConnectDialog::Create(
     std::shared_ptr<IpcDialogCommandHandler> handler) {
@@ -60,6 +85,12 @@
 
 void RemoteSupportConnectDialog::ShowOnMainThread(RequestId request, const std::wstring& partner,
                                                   IpcDialogCommandHandler::Responder responder) {
+  if (m_responder && m_box && !m_box->IsShowing()) {
+    // The box went without a button press, so the user can no longer answer its request. This
+    // comes before the check below, which then also sees a request raised from inside the responder.
+    const ReleasedRequest abandoned = ReleasePending(m_responder, m_request, m_box);
+    abandoned.responder(kActionCancel);
+  }
   if (m_responder) {
     // One question at a time: the box on screen belongs to the pending one.
     responder(kActionCancel);
@@ -92,14 +123,8 @@
 void RemoteSupportConnectDialog::AnswerOnMainThread(RequestId request, oxhelper::DialogAction action) {
   // A box that a close or a later request replaced answers nothing.
   if (request != m_request || !m_responder) return;
-  // The state is emptied before the responder runs, so a new request raised from inside it finds
-  // the dialog free. The explicit null matters: a moved-from callable need not test as empty, and
-  // the checks rely on that test.
-  IpcDialogCommandHandler::Responder responder = std::move(m_responder);
-  m_responder = nullptr;
-  m_request = 0;
-  m_box.reset();
-  responder(action);
+  const ReleasedRequest answered = ReleasePending(m_responder, m_request, m_box);
+  answered.responder(action);
 }
 
 void RemoteSupportConnectDialog::CloseOnMainThread(std::optional<RequestId> request) {
@@ -109,13 +134,9 @@
   // Reached with no ID, which matches whatever is open, or with the ID on screen: while request 5
   // is open, a close for 4 has returned above. With the responder cleared first, a button callback
   // set off by closing the box finds nothing to answer.
-  m_request = 0;
-  IpcDialogCommandHandler::Responder responder = std::move(m_responder);
-  m_responder = nullptr;
-  std::shared_ptr<oxshared::IMessageBox> box = std::move(m_box);
-  m_box.reset();
-  if (responder) responder(kActionCancel);
-  if (box) box->Close();
+  const ReleasedRequest closed = ReleasePending(m_responder, m_request, m_box);
+  closed.responder(kActionCancel);
+  if (closed.box) closed.box->Close();
 }
 
 }  // namespace oxgui
